When a test that needs a refusing or silent local port cannot set that port up, its failure says only that the port could not be made, not which system call failed or why. When the unreachable-host test misses its error box or counts the wrong number of boxes, it does not say which boxes were answered. Both failures should explain themselves, so that one can be diagnosed from the test log alone.

The constructor of dead_port makes up to four system calls: socket, bind, getsockname and, for a silent port, listen. It folds their results into one condition and throws std::runtime_error with the fixed text "cannot make a dead port". The failing call and its errno are both lost. These calls fail for reasons of the machine, such as a sandbox without network access or exhausted descriptors, so the lost detail is exactly what tells an environment problem from a broken test.

The unreachable-host test has a similar gap. ASSERT_TRUE(wait_until(reported)) fails with nothing but the expression, and the later comparison of answers.seen().size() prints two counts. The modal_answerer already records the object name and text of each window it answers, so the information exists at that moment and is simply not printed. The elapsed time and background_call::running_count() also help, because they separate a connection attempt that still hangs from one that ended without its error box.

For the port I check each call directly after it is made, through a small local lambda that copies errno before it builds any string. It throws std::system_error with the name of the call. That type derives from std::runtime_error, so anything that catches the old type still catches this one, and the system's wording comes with it without a hand-made strerror text. The order of the calls and their arguments stay the same, and listen is still called only for a silent port. If a call after socket fails, the descriptor is left open as it is today, which is tolerable in a test process and a separate matter.

Suppose silent is true and listen fails with EADDRINUSE. Today the exception says "cannot make a dead port". With the new checks it says, with the usual library wording, "cannot make a dead port: listen: Address already in use". Now suppose seen_busy is false, yet two windows were answered, the first being box_question. Today the assertion shows 2 against 1. Afterwards it also gives the milliseconds since waited started, the number of background calls running, and a line for each answered window with its name and text, so the unexpected question is plain to see. If no window was answered, the message says "none".

In the test I use a lambda beside the two assertions, because it needs the local answers and waited. I stream its result into the assertions, and the testing framework evaluates that only on failure, so a passing run does no extra work and its timing is unaffected. No condition changes, so the test accepts and rejects the same outcomes as before. A separate test of the wording would have to provoke system call failures, which is not worth it here; the existing cases already run the new setup path for both kinds of port.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "GUI2/file_dialogs.h"
 #include "SQL/sql_engine.h"
@@ -525,14 +528,22 @@
 public:
     explicit dead_port(bool silent)
     {
+        // A failure names the call and the system's reason for it.
+        const auto check = [](bool ok, const char* call) {
+            const int reason = errno;
+            if (!ok)
+                throw std::system_error(reason, std::generic_category(),
+                                        std::string("cannot make a dead port: ") + call);
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(m_fd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 || (silent && ::listen(m_fd, 16) != 0))
-            throw std::runtime_error("cannot make a dead port");
+        check(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size) == 0, "bind");
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
+        check(!silent || ::listen(m_fd, 16) == 0, "listen");
         m_port = ntohs(a.sin_port);
     }
     ~dead_port() { ::close(m_fd); }
@@ -610,7 +621,17 @@
     QElapsedTimer waited;
     waited.start();
     press(QWizard::NextButton);
-    ASSERT_TRUE(wait_until(reported));
+    // What has happened so far, for the message of a failed check.
+    const auto so_far = [&answers, &waited] {
+        std::string s = "after " + std::to_string(waited.elapsed()) + " ms, " +
+                        std::to_string(background_call::running_count()) + " background calls running, windows answered:";
+        if (answers.seen().empty())
+            s += " none";
+        for (const seen_window& w : answers.seen())
+            s += "\n  " + w.object_name.toStdString() + ": " + w.text.toStdString();
+        return s;
+    };
+    ASSERT_TRUE(wait_until(reported)) << so_far();
     ticker.stop();
     ASSERT_TRUE(settle());
 
@@ -618,7 +639,7 @@
     EXPECT_TRUE(shell().isVisible());
     EXPECT_TRUE(shell().isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(answers.seen().size(), seen_busy ? 2u : 1u);
+    ASSERT_EQ(answers.seen().size(), seen_busy ? 2u : 1u) << so_far();
     if (seen_busy) {
         EXPECT_EQ(answers.seen()[0].object_name, QStringLiteral("box_question"));
     }
